The straighten overlay spells out the same drag rules in several places. Two functions each reset the three drag points by hand, and the move, release and paint handlers each test the raw points in their own way to find out whether a line is being drawn. Drawing the line also mixes strokes, end handles and the angle label in one run of painter calls, with the rim's width explained only in a comment. Please state each of these rules once, so that a later change cannot miss a copy. What users see and what the owner receives must stay the same.

The drag state of this overlay consists of three optionals: `pressPoint_`, `lineStart_` and `lineEnd_`. The comment at the top of the file gives the rule: a press point alone means a possible click, and both line points together mean that a line is being drawn. The code follows that rule, but it has no single place that owns it. Each handler works out its own part from the raw members, so a reader has to check that the separate versions agree.

The clearest duplication is the return to rest. `setAllowHorizonLineDrag` resets all three optionals when dragging is switched off, and `mouseReleaseEvent` does the same three resets when the drag ends. If the drag state ever gains another member, both places need the same update. Forgetting one of them would probably show up as a stale line, which is the very problem that the comment in `setAllowHorizonLineDrag` warns about.

The second repetition is the question whether a line exists. `mouseMoveEvent` asks `!lineStart_`, `mouseReleaseEvent` asks `lineStart_.has_value()`, and `paintEvent` asks for `lineStart_ && lineEnd_`. The class already has a function for this, `line()`, which returns the pair of points or nothing. The answers are the same today, because `mouseMoveEvent` sets both line points together and the resets clear them together. That makes `line()` a safe replacement in all three handlers.

For the resets I want a helper that takes the three optionals by reference. A private member function would read slightly better at the call site, but it needs a declaration in the class, and I want to keep this work inside the implementation file. A free function `clearDrag` in the anonymous namespace does the job without touching the interface. Its parameter list names exactly the points that make up the drag, which is useful documentation in itself.

I also considered dropping `lineStart_`, since it is always set as a copy of `pressPoint_` while a line is being drawn. I decide against it. A second press that arrives without a release would then move the start of the visible line at once, whereas today the line keeps its old start until the next move. That case is unlikely, but a refactoring should not change it, and the member would also be left unused in the class declaration.

In `mouseMoveEvent` the threshold check sits in a nested block only because `d` is computed there. Computing the distance vector first lets the check become one condition: no line yet, and the distance is below `dragThreshold`. The subtraction then also runs once a line exists, which costs nothing that matters. The `hypot` call is still skipped in that case, because `&&` evaluates its left side first.

An example shows that the result is the same. The threshold is 6. With a press at (100, 100) and a move to (103, 104), the distance is 5, so both the present and the new condition return early and `line()` stays empty. A further move to (106, 108) gives a distance of 10, so the line runs from (100, 100) to (106, 108). If the pointer then comes back to (102, 100), the distance is only 2, but a line already exists, so its end follows the pointer in both versions.

The release needs care with order. `start` and `drawing` must be read before the state is cleared, since `clearDrag` empties everything that they depend on. I keep `start` taken from `pressPoint_` instead of from the pair that `line()` returns, so the callback gets the same value as now. The callback still runs after the state is cleared, so an owner that asks for `line()` inside `onCommitLine` still finds nothing.

In `paintEvent` I keep the check of `allowHorizonLineDrag_` next to the new use of `line()`. It looks redundant, because switching dragging off clears the points and makes the overlay transparent for the mouse. However, an event sent directly to the widget could still reach the handlers, and today a line made that way is not painted. The rotate tool uses this overlay as a plain grid with dragging off, so I prefer to leave that guard alone.

`paintLine` has a similar problem in its drawing code. It sets a pen and draws the same segment twice, and the two passes differ only in colour and width. The widths 4 and 2 are bare numbers, and a comment has to explain that they leave a rim of 1 on each side. I name the line width and the rim width and derive the outer stroke as `lineWidth + 2 * rimWidth`. This still gives 4 for the dark stroke and 2 for the coloured one, but now the rim survives a change of the line's width.

The end handles set an identical brush and pen on each pass of the loop, so I set them once before it. The label can go into a function of its own, together with the comment that explains why the angle follows the drag. `paintLine` is then a short sequence of dark stroke, coloured stroke, handles and label. That order matters, because each step paints over the previous one. The painter also reaches `label.paint` with the same brush and pen as before, so the label cannot be affected through leftover painter state.

The new functions stay in the anonymous namespace, and the signatures of the class's own functions do not change, so no caller has to be adapted. The comment at the top of the file should say where the two drag rules now live, because it is the first thing that someone reads before changing the handlers. The comments about the threshold, the stale line and the copy made before the reset remain true, so they can stay beside the code that they explain.

A test should pin down the transitions instead of the helpers. A press with a move of distance 5 leaves `line()` empty, and its release does not call `onCommitLine`. A move of distance 10 produces a line, and coming back to a distance of 2 keeps it. The release passes on the press point and the release position, with `line()` already empty inside the callback. Switching dragging off in the middle of a drag must empty `line()` as well. The painting could be covered by comparing a rendered overlay before and after the change, on a light background where the rim is visible.

@@ -3,7 +3,8 @@
  * left press only stores a point; the line begins once the pointer has moved far enough, follows
  * it, and is cleared on release before the callback runs. The three optional points are the whole
  * drag state: a press point alone means a possible click, and with both line points set a line is
- * being drawn.
+ * being drawn. line() answers the latter for the input handlers and the painting alike, and
+ * clearDrag is the one way back to rest.
  */
 #include "Views/Editor/StraightenOverlayView.h"
 
@@ -21,6 +22,40 @@
 namespace {
 // The system's cyan.
 const QColor lineColor(50, 173, 230);
+// The line's width, and the width of the dark rim on each side of it that gives contrast on light
+// images.
+constexpr double lineWidth = 2;
+constexpr double rimWidth = 1;
+
+// Brings the drag state back to rest. The points are cleared together, as a line point that
+// outlived its press point would leave a stale line behind.
+void clearDrag(std::optional<QPointF>& pressPoint, std::optional<QPointF>& lineStart,
+               std::optional<QPointF>& lineEnd) {
+    pressPoint.reset();
+    lineStart.reset();
+    lineEnd.reset();
+}
+
+void strokeLine(QPainter& painter, QPointF start, QPointF end, const QColor& color, double width) {
+    painter.setPen(QPen(color, width));
+    painter.drawLine(start, end);
+}
+
+// The round grips at both ends of the line.
+void drawHandles(QPainter& painter, QPointF start, QPointF end) {
+    painter.setBrush(lineColor);
+    painter.setPen(QPen(Qt::white, 1.5));
+    for (const QPointF p : {start, end}) painter.drawEllipse(p, 5, 5);
+}
+
+// The angle is worked out anew from the current end points at every paint, so the label follows
+// the drag.
+void drawAngleLabel(QPainter& painter, QPointF start, QPointF end) {
+    const CapsuleLabel label{StraightenOverlayGeometry::labelText(EditorProcessor::straightenAngleForLine(start, end)),
+                             StudioFonts::monospaced(11.5, QFont::DemiBold), QSizeF(9, 4),
+                             QColor::fromRgbF(0, 0, 0, 0.8)};
+    label.paint(painter, label.rectCenteredAt(StraightenOverlayGeometry::labelCenter(start, end)));
+}
 }  // namespace
 
 StraightenOverlayView::StraightenOverlayView(QWidget* parent) : QWidget(parent) {
@@ -43,11 +78,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, !allow);
     // A drag under way is dropped, as its release may no longer arrive here and would leave a
     // stale line behind.
-    if (!allow) {
-        pressPoint_.reset();
-        lineStart_.reset();
-        lineEnd_.reset();
-    }
+    if (!allow) clearDrag(pressPoint_, lineStart_, lineEnd_);
     update();
 }
 
@@ -65,12 +96,10 @@
 void StraightenOverlayView::mouseMoveEvent(QMouseEvent* event) {
     if (!pressPoint_) return;
     const QPointF p = event->position();
+    const QPointF d = p - *pressPoint_;
     // The threshold applies only until the line exists; after that the user may bring the end back
     // close to the start.
-    if (!lineStart_) {
-        const QPointF d = p - *pressPoint_;
-        if (std::hypot(d.x(), d.y()) < StraightenOverlayGeometry::dragThreshold) return;
-    }
+    if (!line() && std::hypot(d.x(), d.y()) < StraightenOverlayGeometry::dragThreshold) return;
     // The line starts where the button went down, not where the threshold was crossed, so no
     // length is lost.
     lineStart_ = *pressPoint_;
@@ -83,10 +112,8 @@
     // Copied before the reset, since the callback still needs it. By then line() is already empty,
     // so the owner sees the overlay at rest.
     const QPointF start = *pressPoint_;
-    const bool drawing = lineStart_.has_value();
-    pressPoint_.reset();
-    lineStart_.reset();
-    lineEnd_.reset();
+    const bool drawing = line().has_value();
+    clearDrag(pressPoint_, lineStart_, lineEnd_);
     // A click that never passed the threshold commits nothing and needs no repaint.
     if (!drawing) return;
     update();
@@ -97,7 +124,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (showGrid_) paintGrid(painter);
-    if (allowHorizonLineDrag_ && lineStart_ && lineEnd_) paintLine(painter, *lineStart_, *lineEnd_);
+    const auto drawn = line();
+    if (allowHorizonLineDrag_ && drawn) paintLine(painter, drawn->first, drawn->second);
 }
 
 void StraightenOverlayView::paintGrid(QPainter& painter) const {
@@ -119,21 +147,9 @@
 }
 
 void StraightenOverlayView::paintLine(QPainter& painter, QPointF start, QPointF end) const {
-    // The dark stroke is 4 wide and the coloured one 2, which leaves a 1-pixel rim on both sides
-    // for contrast on light images.
-    painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.6), 4));
-    painter.drawLine(start, end);
-    painter.setPen(QPen(lineColor, 2));
-    painter.drawLine(start, end);
-    for (const QPointF p : {start, end}) {
-        painter.setBrush(lineColor);
-        painter.setPen(QPen(Qt::white, 1.5));
-        painter.drawEllipse(p, 5, 5);
-    }
-    // The angle is worked out anew from the current end points at every paint, so the label
-    // follows the drag.
-    const CapsuleLabel label{StraightenOverlayGeometry::labelText(EditorProcessor::straightenAngleForLine(start, end)),
-                             StudioFonts::monospaced(11.5, QFont::DemiBold), QSizeF(9, 4),
-                             QColor::fromRgbF(0, 0, 0, 0.8)};
-    label.paint(painter, label.rectCenteredAt(StraightenOverlayGeometry::labelCenter(start, end)));
+    // The dark stroke goes first, so that only its rim shows beside the coloured one.
+    strokeLine(painter, start, end, QColor::fromRgbF(0, 0, 0, 0.6), lineWidth + 2 * rimWidth);
+    strokeLine(painter, start, end, lineColor, lineWidth);
+    drawHandles(painter, start, end);
+    drawAngleLabel(painter, start, end);
 }
